Some failures of the asset index text do not leave as a usable `JsonError`. A number too large for a double, such as `1e400`, is reported as invalid JSON with no hint where it stands, although the text is well formed. In `off` or `len` it should be refused like any other unsuitable value, and in an ignored member the error should give its position. Writing a list whose key is not valid UTF-8 lets the JSON library's own exception escape from `ToJson`; it should be a `JsonError` naming the entry. Output for writable lists must stay the same.

`FromJson` and `ToJson` share one error contract. The header promises a `Utils::JsonError` naming the place for a text that cannot be read, and `JsonError` itself is described as also covering a value that cannot be written. Two failures break that promise today, one in each direction, and both come from how the JSON library reports its own errors.

On the read side, `parse_error` ignores its first two arguments and puts "not valid JSON: " in front of whatever `e.what()` says. That is right for a syntax error, because the library's text for those carries a line and a column. However, the parser uses the same callback for a number that is well formed but overflows a double. That error is an `out_of_range`, and its text only repeats the number.

Take `{"items":[{"off":1e400}]}`. Under the present lines the message is "AssetDescribeList: not valid JSON: " followed by the library's remark about a number overflow. The first half is false, since `1e400` is valid JSON grammar, and nothing says which entry is affected. In an index with hundreds of entries, the reader of that message has to search for the number. An integer of 400 digits ends the same way, because the parser falls back to a double when an integer does not fit 64 bits.

On the write side, `ToJson` builds one document for the whole list and returns `root.dump()`. With its default settings `dump()` throws the library's `type_error` when a string is not valid UTF-8, and nothing here catches it. A key read by `FromJson` has probably already passed the parser's UTF-8 check, so the case needs a list built in code. The fields are public and the key is an optional `std::string`, so nothing prevents such a list. A caller that catches `JsonError` or `Engine::Error` then misses the exception.

For the read side I want the overflow to be treated as what it is, namely a float in a place where a float may or may not be allowed. `Value(Kind::Other)` already makes that decision for `number_float`, so I call it from the overflow path. If the number belongs to `off`, the result is the same refusal that `5.0` gets, with the place `$.items[0].off` in front. A bare `1e400` as the whole text is likewise refused as not being an object. This avoids a second set of rules about which member accepts what.

If `Value` returns, the number sits in a member that is ignored. Ideally the read would simply continue, but the parser stops after it has called `parse_error`, whatever the handler returns. Continuing would mean altering the text and parsing it again from the start, once per oversized number. That is a lot of machinery for a number no sensible index contains, so I keep this a failure and make its message accurate.

For that message I need a position. The callback receives the count of bytes read so far and the text of the last token, so the number starts at the first value minus the token's length. To turn that into a line and a column, `ListReader` needs the text itself, which I pass to its constructor as a `std::string_view`. The view is safe because the reader lives only inside `FromJson`, where `text` outlives it.

For `{"version":1e400}` the byte count is 16 and the token is 5 bytes long, so 11 bytes precede the number. There is no newline among them, which gives line 1, column 12. The new message is "AssetDescribeList: $: an ignored member holds a number too large to read, at line 1, column 12". If the text is spread over lines, with the member on the second line behind two spaces and a space after the colon, the result is line 2, column 14. I count bytes, not characters, which is also how the parser counts its columns.

When the ignored member belongs to an entry, the place should name that entry instead of the root. After `Value` returns, `place_` is `Place::Item` in that case, so I choose between `ItemPlace()` and `$` on that basis. I leave the number itself out of the message, because with 400 digits it would bury the position that matters.

To recognise the overflow I use a `dynamic_cast` to `json::out_of_range`. Matching on the message text would tie the code to the library's wording, and a bare 406 would need explaining. The parser raises no other error of that type, so every remaining error still reaches the existing `throw` and keeps its present text. That matters because a caller or a test may rely on the wording for plain syntax errors.

For the write side, wrapping `root.dump()` in a handler would fix the exception type but not tell me which key is at fault. I would then have to search the list again inside the handler. Instead I write each entry as its own small `ordered_json` object and join the results with commas. The index is then at hand when `dump()` throws, and the place becomes, for example, `$.items[1].key`. The library's explanation stays at the end of the message, since it usually identifies the offending byte.

The output has to stay byte for byte the same, because the written form is read back elsewhere; the fuzz target, for one, compares a list with what it reads from its own `ToJson` text. A compact `dump()` puts no whitespace between elements, so joining the entries gives the same text as dumping the whole document. One entry still yields `{"items":[{"key":"a","off":16,"len":32}]}`, an empty array yields `{"items":[]}`, and an absent one yields `{"items":null}`. The ordered type remains necessary for each entry, since the plain `json` type would sort the members by name.

Both directions now build the same `$.items[n]` string, so I move that into a free function next to `Fail`, and the reader's `ItemPlace()` passes its `index_` to it. The comment at the top also has to change, since it says that `ToJson` builds one document and dumps it. `std::count` for the line number needs `<algorithm>`.

Tests should pin the complete message for `1e400` in `off`, and check that it equals the one for `5.0` in the same place. An overflow in an ignored root member should give the exact line and column, including a text with a newline before the number, and one inside an entry should name that entry. For writing, a list whose second key is `"a\xFF"` should throw `JsonError` mentioning `$.items[1].key`. Exact strings for an absent, an empty and a two-entry list would guard the joining.

@@ -2,11 +2,13 @@
  * Converts the index text to records and back. FromJson lets the JSON parser drive ListReader, a
  * state machine: place_ says where in the text the next event falls, member_ which member was
  * named last, and skip_ how deep the parser is inside an ignored value. A key event moves into a
- * member place and the value after it moves back out. Bad input leaves by exception, while ToJson
- * builds a small document and dumps it.
+ * member place and the value after it moves back out. ToJson builds a small document for each
+ * entry and joins their dumps. What cannot be read or written leaves as a JsonError that names the
+ * place, also where the JSON library reports the failure in its own way.
  */
 #include "shell/core/AssetDescribeList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,20 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw JsonError("AssetDescribeList: " + where + ": " + what);
+}
+
+// The place of an entry in error messages, counted from zero: $.items[0] is the first.
+std::string ItemPlaceAt(size_t index) {
+  return "$.items[" + std::to_string(index) + "]";
 }
 
 // Reads the index straight from the parser's events, without building a document first: start-up
 // reads one index per pack, and most of its time would otherwise go to the document's nodes.
 class ListReader : public nlohmann::json_sax<json> {
  public:
+  // The text must be the one given to the parser and must outlive the reader.
+  explicit ListReader(std::string_view text) : text_(text) {}
+
   AssetDescribeList list;
 
   bool null() override { return Value(Kind::Null); }
@@ -134,7 +144,13 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& e) override {
+    // A number too large for a double, such as 1e400 or an integer of 400 digits, is reported here
+    // too. It is valid JSON, and the parser's message for it gives no position. The parser raises
+    // out_of_range for nothing else.
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) FailOnHugeNumber(position, last_token.size());
+    // The message of a syntax error already holds the line and the column.
     throw JsonError(std::string("AssetDescribeList: not valid JSON: ") + e.what());
   }
 
@@ -143,7 +159,28 @@
   enum class Member { Items, Key, Off, Len, Other };
   enum class Kind { Null, Integer, String, Other };
 
-  std::string ItemPlace() const { return "$.items[" + std::to_string(index_) + "]"; }
+  std::string ItemPlace() const { return ItemPlaceAt(index_); }
+
+  // Reports a number that overflows a double. The parser has read end bytes so far, and the last
+  // length bytes of them are the number.
+  [[noreturn]] void FailOnHugeNumber(std::size_t end, std::size_t length) {
+    // Where a float is refused, this throws the same error as for 5.0, for example
+    // "$.items[0].off: must be a whole number from -2147483648 to 2147483647". It returns only for
+    // a number in an ignored member, with place_ back at the object around that member.
+    Value(Kind::Other);
+
+    // The parser cannot go on after this error, so the ignored member fails the read as well. The
+    // position is that of the number's first byte. Lines and columns count from one, and columns
+    // count bytes, as in the parser's own messages.
+    const std::string_view before = text_.substr(0, end - length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    Fail(place_ == Place::Item ? ItemPlace() : "$",
+         "an ignored member holds a number too large to read, at line " + std::to_string(line) +
+             ", column " + std::to_string(column));
+  }
 
   // A scalar, or the start of a nested value in an item member.
   bool Value(Kind kind) {
@@ -189,34 +226,47 @@
   size_t index_ = 0;
   int64_t integer_ = 0;
   string_t* string_ = nullptr;
+  std::string_view text_;  // the whole text, to find the line and column of a number
 };
 
+// Writes one entry as compact JSON; index is its position in the list, for the error message.
+std::string WriteItem(const AssetDescribeItem& item, size_t index) {
+  // The ordered type keeps insertion order, giving {"key":"a","off":16,"len":32}; the plain json
+  // type would sort the members by name.
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["key"] = item.key ? nlohmann::ordered_json(*item.key) : nlohmann::ordered_json(nullptr);
+  entry["off"] = item.off;
+  entry["len"] = item.len;
+  try {
+    return entry.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    // dump refuses a string that is not UTF-8, and the key is the only string value of an entry.
+    Fail(ItemPlaceAt(index) + ".key", std::string("must be valid UTF-8: ") + e.what());
+  }
+}
+
 }  // namespace
 
 AssetDescribeList AssetDescribeList::FromJson(std::string_view text) {
-  ListReader reader;
-  // The result needs no check: a syntax error throws from parse_error, and the other handlers
-  // either throw or return true.
+  ListReader reader(text);
+  // The result needs no check: parse_error always throws, and the other handlers either throw or
+  // return true.
   json::sax_parse(text, &reader);
   return std::move(reader.list);
 }
 
 std::string AssetDescribeList::ToJson() const {
-  // The ordered type keeps insertion order, giving {"items":[{"key":"a","off":16,"len":32}]}; the
-  // plain json type would sort the members by name.
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  if (items) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& item : *items) {
-      array.push_back({{"key", item.key ? nlohmann::ordered_json(*item.key) : nlohmann::ordered_json(nullptr)},
-                       {"off", item.off},
-                       {"len", item.len}});
-    }
-    root["items"] = std::move(array);
-  } else {
-    root["items"] = nullptr;
-  }
-  return root.dump();
+  if (!items) return R"({"items":null})";
+  // Each entry is dumped on its own, so that a key that cannot be written is reported with its
+  // index. The joined text is the same as one dump of the whole list:
+  // {"items":[{"key":"a","off":16,"len":32}]}.
+  std::string text = R"({"items":[)";
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (i > 0) text += ',';
+    text += WriteItem((*items)[i], i);
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace Vestan::Core
